When no buffer swap sets the pace (no vsync, a hidden window, or a still screen that draws nothing), the window loop is meant to run at 60 passes a second, but it misses that rate. Short passes repeat too quickly, and time spent draining events is added on top of the frame. A run with a fixed frame time therefore plays at the wrong speed. These passes should average 60 a second, with a slightly late pass made up by the next ones and no burst of passes after a long stall. Passes paced by a swap, and screenshot runs that skip the wait, should stay as they are.

The loop sleeps at the end of a pass when no swap waits for it. It takes the time since `now`, subtracts that from 1/60 of a second, and gives the result to `SDL_Delay` as whole milliseconds. Each pass works this out from its own `now` and keeps nothing for the next pass, and that is where the rate goes wrong.

The first error is the cast to `Uint32`, which cuts off the fraction of a millisecond. When a pass has spent 4 ms, 12.67 ms remain and the loop sleeps 12 ms. The missing 0.67 ms is never paid back, because the next pass starts its own count from a fresh `now`. If the sleep is exact, such a pass lasts 16 ms, which is 62.5 passes a second and not 60.

The second error goes the other way. `now` is read after the events are drained and the drawable is measured, so `spent` does not include that work. If the drain takes 2 ms and the rest of the pass 4 ms, the loop still sleeps 12 ms and the whole pass lasts 18 ms, about 55.6 a second. Any time by which `SDL_Delay` oversleeps is lost in the same way.

With measured frame times the world mostly absorbs this, because each frame is told how long the previous one really took. It matters more when `fixedFrameSeconds` is set, since every frame then advances the world by exactly that amount. With a fixed 1/60, 62.5 passes a second play the game about 4% faster than real time, while the sounds keep their own speed. The window's header also promises that a still screen is paced to 60 a second, so the present result breaks a stated contract.

Rounding the sleep up is the smallest change I could make, but it only swaps one bias for another: 4 ms of work would give a 17 ms pass, about 58.8 a second. Sleeping short and spinning for the remainder would hit the mark, but it burns CPU on exactly the still screens where the loop is supposed to be cheap. Moving `now` above the drain would count the events, but it would also shift the frame time handed to the driver, and the lost fraction would remain.

What is missing is memory from one pass to the next. I want a small `FramePacer` that divides time into slots of 1/60 of a second, each beginning where the previous one was due to end. A pass sleeps whole milliseconds towards the end of its slot. If it wakes a little early or late, the next slot's end does not move, so the next sleep is longer or shorter by the same amount. The drain is counted too, because the clock runs from slot to slot and not from `now`.

With 4 ms of work per pass, the first slot ends at 16.67 ms. The pacer sleeps 12 ms and the pass ends at 16 ms, just as today. The second pass has finished its work at 20 ms and its slot ends at 33.33 ms, so it sleeps 13 ms and ends at 33 ms, where the present code would end it at 32 ms. With exact sleeps the error never reaches a full millisecond, so 600 such passes take about 10 seconds. The present lines finish them in 9.6 seconds.

A late pass needs a rule. Suppose one pass takes 20 ms and the next needs 4 ms. Today the first does not sleep and the second sleeps 12 ms, so the pair lasts 36 ms. With slots, the first is 3.33 ms late, the second slot still ends at 33.33 ms, and the second pass sleeps 9 ms and ends at 33 ms. Small delays are made up, which is what keeps the average at 60.

Making up every delay would be wrong, though. After a 200 ms stall the slots would lie about eleven behind, and the loop would race through that many passes without sleeping. So a pass that ends a whole slot or more after its due time gives up the backlog, and the next slot starts at the current time. At most, then, less than one slot is ever made up. A game that is constantly too slow simply never sleeps, as now.

Passes paced by something else need care as well. With vsync, a drawn pass waits in the swap, and that wait can be shorter or longer than 1/60 of a second depending on the display. If the pacer kept its old slot across such passes, the first undrawn pass afterwards would be measured against a stale time. Every pass that does not wait therefore calls `restart()`, which begins a new slot at once. The same call covers runs that want only a final picture and so do not sleep for drawn or undrawn passes unless the window is hidden.

The condition that decides whether to sleep stays exactly as it is: `pace`, `hidden`, or a pass that drew nothing with no screenshot path. It expresses which passes have no swap behind them, and nothing is wrong with it. Only what happens in each branch changes. A pass that ends the loop breaks out before reaching it, so the final frame still does not wait.

I do the arithmetic in performance counter ticks, as unsigned 64-bit integers. The sleep is computed only when the current time lies before the slot's end, so the subtraction cannot wrap, and in the late branch the operands are the other way round for the same reason. Dividing the counter frequency by 60 drops less than one tick per slot, which at a nanosecond counter is far too small to notice. When less than a millisecond is left the delay is zero, and the remainder goes to the next slot.

`now` keeps its place and its role in the frame time, but its comment says that pacing starts there, which will no longer be true, so I correct it. The summary at the top should also mention the pacer, since it describes what a pass does. The pacer is created just before the loop, so that time spent setting up drawing and sound does not count against the first slot.

A test of the real window can pin this down only loosely, because sleeps depend on the machine. A sensible check runs a few hundred undrawn passes without vsync and requires the total to be near the count divided by 60, with a tolerance tight enough to reject the 4% error on a quiet machine. A driver that stalls once for 200 ms should show that the following passes still take about 1/60 of a second each. A screenshot run with a visible window should still finish without waiting.

@@ -3,7 +3,8 @@
  * user or a frame limit ends it. Session owns the window and context, InputRouter turns SDL events
  * into world input, and small scope objects lend the window's haptics and sound to the game and
  * take them back on return. Each pass measures the drawable, drains the events, steps the driver,
- * then prepares, paints and swaps if needed. Locals in runWindowed() are destroyed in reverse, so
+ * then prepares, paints and swaps if needed. A pass that no swap waits for is held to 60 a second
+ * by FramePacer instead. Locals in runWindowed() are destroyed in reverse, so
  * whatever uses the context or the services must be declared after what it depends on.
  */
 #include "frontend/Window.h"
@@ -360,6 +361,50 @@
     bool m_exposed = false;
 };
 
+// Holds the passes that no swap waits for to 60 a second on average. Time is cut into slots of
+// 1/60 s, each starting where the one before was due to end, not where its pass really ended. A
+// sleep that was a little short or long, and the time spent on events between two passes, are
+// therefore made up by the next sleep instead of adding up.
+class FramePacer {
+public:
+    // The first slot starts here, so create the pacer right before the loop.
+    FramePacer() : m_frequency(SDL_GetPerformanceFrequency()), m_slotStart(SDL_GetPerformanceCounter()) {}
+
+    // Ends a pass that is not to wait here, because a swap set its pace or because the run is not
+    // paced at all. The next slot starts now, so a later wait() is not measured against a slot
+    // from before those passes.
+    void restart() { m_slotStart = SDL_GetPerformanceCounter(); }
+
+    // Ends a pass by sleeping until its slot is over.
+    void wait() {
+        const uint64_t slot = m_frequency / kSlotsPerSecond;
+        const uint64_t slotEnd = m_slotStart + slot;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < slotEnd) {
+            // SDL sleeps whole milliseconds, and the fraction is cut. With 4 ms of work in each
+            // pass the first sleep is 12 ms of the 12.67 left and ends at 16 ms; the second slot
+            // still ends at 33.33 ms, so the second sleep is 13 ms.
+            SDL_Delay(static_cast<Uint32>((slotEnd - now) * 1000 / m_frequency));
+            m_slotStart = slotEnd;
+        } else if (now - slotEnd < slot) {
+            // Late by less than a slot: the next slot keeps its place, so its pass sleeps less or
+            // not at all. A pass of 20 ms leaves the next one 13.33 ms.
+            m_slotStart = slotEnd;
+        } else {
+            // After a longer stall the missed slots are given up. Making them up would run a burst
+            // of passes without any sleep between them.
+            m_slotStart = now;
+        }
+    }
+
+private:
+    static constexpr uint64_t kSlotsPerSecond = 60;
+
+    // Both in the units of SDL's performance counter.
+    uint64_t m_frequency;  // ticks per second
+    uint64_t m_slotStart;  // after a sleep that was cut short, up to a millisecond ahead of the clock
+};
+
 double secondsSince(uint64_t start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -422,6 +467,9 @@
     // paced by sleeping, except when only the picture at the end matters.
     // Frames that draw nothing are always paced (no swap waits for them).
     const bool pace = !session.vsync() && options.screenshotPath.empty();
+    // Lives across the passes, because each sleep makes up for what the ones before it missed.
+    // Created after the set-up above, whose time must not count against the first pass.
+    FramePacer pacer;
     // All three are running totals. The input count takes in every SDL event, window events
     // included, not just presses.
     long frame = 0, drawn = 0, inputs = 0;
@@ -448,8 +496,9 @@
                             (SDL_GetWindowFlags(session.window()) & SDL_WINDOW_MINIMIZED) != 0;
         if (!hidden) world.screen() = {d.width, d.height};
 
-        // Serves as the end of the previous frame's time and as the start for this frame's pacing
-        // below.
+        // Serves as the end of the previous frame's time and as the start of the world's time
+        // taken below. The pacing does not start here: it has its own clock, which also counts the
+        // events drained above.
         const uint64_t now = SDL_GetPerformanceCounter();
         float seconds = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(ticksPerSecond));
         last = now;
@@ -508,10 +557,11 @@
         // drawn. With a screenshot path set, only hidden frames sleep, so the run reaches its last
         // picture sooner.
         if (pace || hidden || (!record.drawn && options.screenshotPath.empty())) {
-            const double spent = secondsSince(now);
-            // A frame that took 4 ms leaves 12.67 ms of the 16.67, cut to a 12 ms sleep. The test
-            // keeps a slow frame's negative remainder out of the unsigned cast.
-            if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+            pacer.wait();
+        } else {
+            // The swap waited, or nothing is to wait. Either way this pass was not the pacer's, and
+            // the next one it paces must not be hurried or held back by it.
+            pacer.restart();
         }
     }
     log().ordinary("frontend: " + std::to_string(frame) + " frames, " + std::to_string(drawn) + " drawn");
